The data panel tests leave parts of the documented pattern unchecked. No check covers the rule that about one place in nine stays empty. The beat checks compare only beats inside one step, so a tone or trail lamp that ignored the beat would still pass. The non-empty grids all have heights that are exact multiples of the row height, and the codes are tried with only a few seeds. Please extend the tests to cover empty places, changes between steps, partly fitting rows and columns, and the code advance for each seed remainder, so that a regression in the picture shows up.

These tests exist to make the data panel's picture reproducible, and the comment at the top lists what they pin: the noise values, the grid size, and the tones and codes. That list does not mention which places stay empty, although DataNoise.h declares hasCell and documents that one place in nine has no cell. If hasCell returned true everywhere, the panel would look visibly different, so this rule belongs in the suite next to the tone proportions.

The beat test has a subtler weakness. For eight rows it compares cellTone at beats 4 and 5, trailBright at beats 4 and 7, and the code at beats 8 and 15. Each of these pairs lies inside a single step, so equality is the right expectation. However, equality alone also holds for a function that ignores t. The codes are protected, because code(0, 0) and code(0, 8) have to be "000" and "001", but nothing in that test demands that a tone or a trail lamp ever changes.

I keep the equality checks and widen them, because they state half of the contract. Over 40 rows and beats 0 to 31, each beat is compared with the first beat of its own step, which is t - t % 2 for tones, t - t % 4 for trails and t - t % 8 for codes. The existing pairs remain covered: beat 5 is compared with 4, beat 7 with 4, and beat 15 with 8. The code length is checked at each of these beats too, including beat 0. I also compare the tones under alert, since the header gives the two-beat step without limiting it to the normal state.

For the other half, the loop counts how often a tone differs from the tone two beats later, and how often a lamp differs from its state four beats later. Both counts must be greater than zero. Take a cellTone that always answered for beat 0: today beats 4 and 5 agree and the loop passes, whereas the new count stays at 0 and EXPECT_GT fails. I do not require every step to change, because two neighbouring steps can legitimately give the same tone. I also avoid an exact number of changes, since I cannot derive one from the documented rules.

For the empty places I follow the style of the tone proportions and count over 40 rows and 30 columns. Of 1200 places about 133 should be empty, and a tolerance of 0.04 allows 48 either way. This is deliberately coarse: it would not separate one in nine from one in eight, which gives 150. It does catch the mistakes that matter most, namely a grid with no gaps, where the share is 0, and an inverted result, where the share is about 0.89. An exact count would be sharper, but it would have to be copied from the implementation's output instead of following from the rule.

The grid table has a similar blind spot for rows. Its cases with a non-empty grid use heights of 60 and 150, which are exactly 4 and 10 rows of 15 points. Rounding to the nearest row would therefore give the same answers as counting only whole rows. A height of 74 tells them apart: 74 / 15 is about 4.93, so whole rows give 4 and rounding gives 5. I pair 74 with 75, where the fifth row appears, and add 149, which must give 9 rows.

Widths get the same treatment at the second column. After the 64-point margin, a width of 139 leaves 75 points, one short of two columns of 38, so one column fits. A width of 140 leaves 76 points and gives two. The existing 101 and 102 cases already mark the first column, so the new pair confirms that the spacing continues in the same way. All the old cases stay in the table.

The code checks use seeds 0, 68 and 15984, whose remainders modulo 5 are 0, 3 and 4, with advances of 1, 4 and 5. Remainders 1 and 2 are missing. Seeds 0 to 4 cover all five remainders, and the expected advance is s + 1, so seed 1 has to move by 2 at every step. I compare differences modulo 1000 instead of full strings, because the starting number is a separate matter that the literal cases already pin. Adding 1000 before taking the remainder handles the wrap from a high code to a low one.

Running each of those seeds for 1000 steps, which is 8000 beats, takes every code through the wrap at least once. The total advance is then a multiple of 1000, so the code at beat 8000 must equal the code at beat 0. Reading the codes back as numbers needs std::stoi, so I include the string header directly. The opening comment also has to mention the empty places and the changes between steps, so that it still describes what the suite pins.

@@ -1,12 +1,14 @@
 /*
  * Pins the pseudo-random pattern of the data panel: the raw noise values, how many rows and
- * columns fit a size, and the tones and codes derived from row, column and beat. The functions
+ * columns fit a size, which places stay empty, and the tones and codes derived from row, column
+ * and beat, both within a step and from one step to the next. The functions
  * keep no state between calls as far as these tests rely on them, so the same inputs must always
  * give the same picture.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "VornCore/console/DataNoise.h"
 
@@ -32,8 +34,10 @@
         int rows, columns;
     };
     // Cases straddle the limits: a width of 99 or a height of 59 gives no grid, 60 gives four
-    // rows, and the first column appears at a width of 102.
-    const Case cases[] = {{99, 200, 0, 0}, {100, 59, 0, 0}, {100, 60, 4, 0}, {101, 60, 4, 0}, {102, 60, 4, 1}, {146, 150, 10, 2}};
+    // rows, and the first column appears at a width of 102. A row or column that fits only in part
+    // does not count: the fifth row needs a height of 75, the second column a width of 140.
+    const Case cases[] = {{99, 200, 0, 0}, {100, 59, 0, 0}, {100, 60, 4, 0}, {101, 60, 4, 0}, {102, 60, 4, 1},
+                          {139, 74, 4, 1}, {140, 74, 4, 2}, {139, 75, 5, 1}, {146, 149, 9, 2}, {146, 150, 10, 2}};
     for (const auto& c : cases) {
         auto g = DataNoise::grid(c.w, c.h);
         EXPECT_EQ(g.rows, c.rows) << c.w << "x" << c.h;
@@ -64,16 +68,35 @@
     for (int r = 0; r < 10; ++r) EXPECT_TRUE(DataNoise::trailBright(r, 3, true));
 }
 
+TEST(DataPanelNoise, OnePlaceInNineStaysEmpty) {
+    int empty = 0, n = 0;
+    for (int r = 0; r < 40; ++r)
+        for (int c = 0; c < 30; ++c) {
+            ++n;
+            empty += !DataNoise::hasCell(r, c);
+        }
+    // Of 1200 places about 133 should be empty; the tolerance of 0.04 allows 48 either way.
+    EXPECT_NEAR(double(empty) / n, 1.0 / 9, 0.04);
+}
+
 TEST(DataPanelNoise, PatternStepsEveryTwoFourAndEightBeats) {
-    for (int r = 0; r < 8; ++r) {
-        // Both beats of each pair lie in the same step: 4 and 5 for tones, 4 to 7 for trails, 8 to
-        // 15 for codes.
-        EXPECT_EQ(DataNoise::cellTone(r, 1, 4, false), DataNoise::cellTone(r, 1, 5, false));
-        EXPECT_EQ(DataNoise::trailBright(r, 4, false), DataNoise::trailBright(r, 7, false));
+    int toneChanges = 0, trailChanges = 0;
+    for (int r = 0; r < 40; ++r) {
         int64_t s = DataNoise::seed(r);
-        EXPECT_EQ(DataNoise::code(s, 8), DataNoise::code(s, 15));
-        EXPECT_EQ(DataNoise::code(s, 0).size(), 3u);
+        for (int64_t t = 0; t < 32; ++t) {
+            // Each beat shows what the first beat of its step shows.
+            EXPECT_EQ(DataNoise::cellTone(r, 1, t, false), DataNoise::cellTone(r, 1, t - t % 2, false)) << r << "," << t;
+            EXPECT_EQ(DataNoise::cellTone(r, 1, t, true), DataNoise::cellTone(r, 1, t - t % 2, true)) << r << "," << t;
+            EXPECT_EQ(DataNoise::trailBright(r, t, false), DataNoise::trailBright(r, t - t % 4, false)) << r << "," << t;
+            EXPECT_EQ(DataNoise::code(s, t), DataNoise::code(s, t - t % 8)) << r << "," << t;
+            EXPECT_EQ(DataNoise::code(s, t).size(), 3u) << r << "," << t;
+            toneChanges += DataNoise::cellTone(r, 1, t, false) != DataNoise::cellTone(r, 1, t + 2, false);
+            trailChanges += DataNoise::trailBright(r, t, false) != DataNoise::trailBright(r, t + 4, false);
+        }
     }
+    // Tones and trails that ignored the beat would pass the loop, so some steps have to differ.
+    EXPECT_GT(toneChanges, 0);
+    EXPECT_GT(trailChanges, 0);
     // Seed 0 advances by 1 every 8 beats; seed 68 (68 mod 5 = 3) by 4.
     EXPECT_EQ(DataNoise::code(0, 0), "000");
     EXPECT_EQ(DataNoise::code(0, 8), "001");
@@ -82,5 +105,17 @@
     EXPECT_EQ(DataNoise::code(15984, 8), "004");  // 999 + 5 wraps
 }
 
+TEST(DataPanelNoise, CodeAdvanceFollowsTheSeed) {
+    // Seeds 0 to 4 cover every remainder modulo 5; 1000 steps bring each code back to its start.
+    for (int64_t s = 0; s < 5; ++s) {
+        for (int64_t t = 0; t < 8000; t += 8) {
+            int from = std::stoi(DataNoise::code(s, t));
+            int to = std::stoi(DataNoise::code(s, t + 8));
+            EXPECT_EQ((to - from + 1000) % 1000, s + 1) << s << "," << t;
+        }
+        EXPECT_EQ(DataNoise::code(s, 8000), DataNoise::code(s, 0)) << s;
+    }
+}
+
 }  // namespace
 }  // namespace vorn
